Cells formatted as elapsed time, such as [h]:mm or the built-in format 46, lose their whole days on import. A timesheet total of 36 hours arrives as 12:00:00, which looks valid but is wrong. Durations should come through with all their hours, as 36:00:00. Durations that round to less than a day, ordinary times of day, and formats that also show a date should read as they do now.

The format classification recognises elapsed brackets but does not remember them. When a bracket holds only repeated h, m or s, classifyFormatCode appends a plain 'h' to codes, so "[h]:mm" and "h:mm" both end up as IsTime. The built-in branch does the same, because id 46 falls in the 45 to 47 range that returns IsTime. By the time numberCellText has the kind, it cannot tell a duration from a time of day. It builds its QTime from seconds % 86400, which is right for a clock but drops every whole day of a duration.

Take 1.5 in a cell styled "[h]:mm". It becomes 129600 seconds, the remainder is 43200, and the text today is 12:00:00. With a separate kind for elapsed time, the same 129600 seconds are divided into hours without removing days first, which gives 36:00:00. A value of 0.75 is 64800 seconds and gives 18:00:00 either way. An exact 1 changes from 00:00:00 to 24:00:00, and so does 0.999999, because it rounds up to 86400 seconds.

The distinction has to be made at classification. I could instead have numberCellText count the hours on for any IsTime value of 1 or more, but a full date and time styled "h:mm" is a legitimate time of day, and 45000.5 must keep giving 12:00:00. A fourth nonzero DateKind fits the existing design: m_styleDates holds quint8 values, so the table needs no new type. QTime cannot represent 36 hours, so the elapsed text is put together from the seconds directly, with each field padded to two digits to match the HH:mm:ss shape.

Some formats need care. If a code has an elapsed bracket beside a year or day letter, the date already accounts for the days, so it stays IsDateTime with a clock time. "[mm]:ss" and "[s]" are durations too, and I write them as hours, minutes and seconds rather than as a bare count of minutes or seconds; the importer already uses one fixed time layout whatever the code says. Negative numbers and those from 2958466 up still return through numberText before the new branch. The comment about matching the .xls reader should now speak only of dates and times of day. Whether that reader also wraps durations still has to be checked separately.

Tests should pin 1.5 as 36:00:00 under both a custom "[h]:mm" and built-in id 46, and as 12:00:00 under "h:mm" and id 45. They should also cover 0.75 under an elapsed format, the rounding up to 24:00:00, a total above 99 hours such as 5 days giving 120:00:00, and a code like "d [h]:mm" that still shows a date with a clock time. The loader passes numberCellText's result straight to storeText, so these can all be checked through the cell text of a small workbook.

@@ -25,6 +25,8 @@
 
 using DateKind = quint8;
 constexpr DateKind NotDate = 0, IsDate = 1, IsTime = 2, IsDateTime = 3;
+// A length of time rather than a time of day, so its hours run on past 24.
+constexpr DateKind IsElapsed = 4;
 
 // What a number format shows a serial number as, judged from its codes
 // outside quoted text, escapes and brackets (except elapsed [h], [m], [s]).
@@ -33,6 +35,7 @@
     // Collects the lower-cased characters that count as codes. For example, "[h]:mm" gives "h:mm",
     // a time, and "0.00" gives no date letter at all.
     QString codes;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (ch == QLatin1Char('"')) {
@@ -55,8 +58,10 @@
             if (!inside.isEmpty()
                 && (inside.count(QLatin1Char('h')) == inside.size()
                     || inside.count(QLatin1Char('m')) == inside.size()
-                    || inside.count(QLatin1Char('s')) == inside.size()))
+                    || inside.count(QLatin1Char('s')) == inside.size())) {
                 codes += QLatin1Char('h');
+                elapsed = true;
+            }
             i = close;
         } else if (ch == QLatin1Char(';')) {
             // Only the first section, before any ';', is judged.
@@ -70,6 +75,9 @@
     // "mm:ss" is a time, while "d/m/yy h:mm" is both a date and a time.
     const bool date = codes.contains(QLatin1Char('y')) || codes.contains(QLatin1Char('d'))
         || (!time && codes.contains(QLatin1Char('m')));
+    // Beside a date the days are already shown, so the time there stays a time of day.
+    if (elapsed && !date)
+        return IsElapsed;
     return date && time ? IsDateTime : date ? IsDate : time ? IsTime : NotDate;
 }
 
@@ -78,6 +86,9 @@
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
         return IsDate;
+    // "[h]:mm:ss", which lies inside the range of time formats below.
+    if (id == 46)
+        return IsElapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
         return IsTime;
     if (id == 22)
@@ -144,13 +155,21 @@
     // A style of -1 or past the table's end counts as not a date.
     const DateKind kind
         = style >= 0 && size_t(style) < m_styleDates.size() ? m_styleDates[size_t(style)] : NotDate;
-    // Serial days up to 9999-12-31, shown the way the .xls reader shows them.
+    // Serial days up to 9999-12-31; dates and times of day are shown the way the .xls reader shows
+    // them.
     if (kind == NotDate || number < 0 || number >= 2958466)
         return numberText(number);
     // Rounds to whole seconds before splitting into days and time, so 0.75 gives 64800 seconds,
     // which is day 0 and 18:00:00. Since the number is not negative, the remainder stays in 0 to
     // 86399.
     const qint64 seconds = std::llround(number * 86400.0);
+    if (kind == IsElapsed) {
+        // Whole days count on as hours, so 1.5 gives 129600 seconds, which is 36:00:00.
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     const qint64 days = seconds / 86400;
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     QString dateText;
